The tests for the one-day steps back and forward take every step against the data year 2024. A step function that ignored the data year it is given and had 2024 built in would pass all of them, although the turn of the year is meant to follow that argument. The step tests should also cover other data years, both at New Year and away from it, where the data year must make no difference. A failing row for another data year should name that year as well as its date. The existing cases and their row names stay as they are.

Both step tests end in verifyStep, which parses the from text, calls the step with the day, the leap flag and dataYear, and compares the described outcome with the to text. The dataYear it passes is a file-level constant with the value 2024, and a StepRow carries only from and to. No row can therefore ask for a different data year, and the third argument of dayBack and dayForward has the same value in every call made here.

That is a hole in the check, because the data year is the argument that decides what happens at New Year. Suppose dayBack compared the year text with a fixed "2024" and answered with a fixed 31.12.2023. The row from 01.01.2024 would get "31.12.2023", and the rows from 01.01.2023 and 01.01.2025 would get "VorDemJahr", just as the table expects. The comment above those rows says the turn of the year is bound to the data year, but the rows only show that it is bound to 2024.

The forward direction has the same weakness. The row from 31.12.2024 expects "NeuesJahr", and the rows from 31.12.2023, 31.12.2025 and 31.12.1999 all expect "01.01.2024". These rows do separate the year of the date from the data year, which is useful, but a dayForward that always wrote 2024 as the target year would satisfy all of them. The real functions probably use their argument properly. My concern is that the tests would not notice if they stopped doing so.

The cure is to make the data year part of the row. StepRow gets a dataYear member, addSteps writes it into a third column, and verifyStep fetches it and hands it to the step. The member defaults to 2024, so the rows that name no data year keep their meaning and do not have to be rewritten. The designated initializers already used in the tables suit this well, since only a row that differs has to spell out its data year.

I considered simply changing the constant to another year. That would only move the blind spot, because one fixed value can never show that a result follows the argument, and it would also falsify the expectations around New Year that are written for 2024. Separate test functions for the other years would work, but they would repeat the parsing, the leap flag and the outcome text that verifyStep already handles for both directions. A column keeps that single shared check.

The constant needs a new name. A member called dataYear whose default initializer is also dataYear would refer to itself rather than to the constant in the enclosing namespace, so its value would be indeterminate. I therefore call the constant defaultDataYear, which also describes its new role. Inside verifyStep, the name dataYear then belongs to the fetched value, and the call to the step can stay exactly as it reads today.

Row names need care too. At present a row is named after its from text alone, which is enough while each date appears once per table. With several data years, 01.01.2024 occurs for 2023 and 2025 as well as for 2024, and three rows with one name would make a failure ambiguous. I add the data year to the name only where it differs from the default, for example "01.01.2024 in data year 2023". Existing names such as "01.01.2024" stay valid for anyone who selects a single row when running the test.

The expected values follow from rules the program already states. The header describes BeforeTheYear as going back from 1 January of a year that is not the data year, and NewYear as going forward from 31 December of the data year. Going back from 01.01.2023 gives "VorDemJahr" against 2024, as the present row says, and must give "31.12.2022" against 2023. Conversely, 01.01.2024 gives "31.12.2023" against 2024 and must give "VorDemJahr" against 2023.

Going forward, 31.12.2024 stops with "NeuesJahr" against 2024. Against 2023 the same date must lead to "01.01.2023", and against 2025 to "01.01.2025". This one date with three data years shows both that the stop depends on the argument and that the target year is taken from it. I use a year below 2024 and one above it, so that a comparison with the wrong direction has no easy way through.

I also want the data year 2000, because the year before it differs in all four digits. Going back from 01.01.2000 must give "31.12.1999", and going forward from 31.12.1999 must give "01.01.2000". Code that only altered the last digit of the year text would pass with 2023 and 2025 but fail here. I leave out data years with fewer than four digits, since the rows at hand say nothing about how a step should write such a year.

The opposite mistake deserves rows as well, namely using the data year where the date's own year belongs. Away from New Year, the result must keep the year of the from text, and the leap flag comes from that year through isLeapYear. So 01.03.2024 against 2023 must still go back to "29.02.2024", and 28.02.2024 against 2023 must still go forward to "29.02.2024". A few ordinary steps inside and between months, taken against 2023 or 2025, support the same point.

Some comments have to follow. The opening one says that every step is taken against 2024, which stops being true, and the one above the backward table says that 2023 and 2025 stop at New Year, which holds only while 2024 is the data year. The remark in verifyStep should say that the data year comes from the row. The new column is declared and fetched as qint64, matching the parameter type of the step functions, because QFETCH requires the fetched type to equal the column type. No program code has to change for any of this.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks the calendar helpers that work on date texts split into day, month and year rather than
-// on QDate. The step tests share one shape: addSteps fills a from/to table, stepBack and
-// stepForward hand dayBack or dayForward to verifyStep, and verifyStep parses the from text, finds
-// its leap flag with isLeapYear and turns the step's outcome into one text through describe. Every
-// step is taken against this data year, so the rows around New Year depend on it being 2024.
-constexpr qint64 dataYear = 2024;
+// on QDate. The step tests share one shape: addSteps fills a table of from, to and data year,
+// stepBack and stepForward hand dayBack or dayForward to verifyStep, and verifyStep parses the
+// from text, finds its leap flag with isLeapYear, takes the step against the row's data year and
+// turns the step's outcome into one text through describe. A row that names no data year of its
+// own is taken against this one, so such rows around New Year depend on it being 2024.
+constexpr qint64 defaultDataYear = 2024;
 
 // Splits on '.' and takes the parts in the order they stand, so "05.03.2024" gives "05", "03" and
 // "2024"; value() yields an empty part where a dot is missing, so ".." gives three empty parts and
@@ -42,21 +43,27 @@
     return {};
 }
 
-// A step from the date text `from`: the date text it asks for, or why it stops.
+// A step from the date text `from`, taken against `dataYear`: the date text it asks for, or why
+// it stops.
 struct StepRow {
     const char *from = "";
     const char *to = "";
+    qint64 dataYear = defaultDataYear;
 };
 
-// Each row is named after its from text, so a failure names the date it started from; the texts
-// are plain ASCII, hence fromLatin1.
+// Each row is named after its from text, so a failure names the date it started from. A data year
+// other than the default is named too, as the same date may stand in the table once per data year.
+// The texts are plain ASCII, hence fromLatin1.
 void addSteps(std::initializer_list<StepRow> rows)
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("dataYear");
     for (const StepRow &row : rows) {
-        QTest::addRow("%s", row.from)
-            << QString::fromLatin1(row.from) << QString::fromLatin1(row.to);
+        QTestData &data = row.dataYear == defaultDataYear
+            ? QTest::addRow("%s", row.from)
+            : QTest::addRow("%s in data year %lld", row.from, row.dataYear);
+        data << QString::fromLatin1(row.from) << QString::fromLatin1(row.to) << row.dataYear;
     }
 }
 
@@ -196,10 +203,11 @@
 
 void TestDaySteps::stepBack_data()
 {
-    // dayBack crosses New Year only from 01.01 of the data year, so 2023 and 2025 stop there; 2012
-    // is no listed leap year, so 01.03.2012 goes to 28.02. Inside a month the month is not
-    // checked, so 05.13.2024 still steps to 04.13.2024, while the first of an invalid month has no
-    // month end to step to.
+    // dayBack crosses New Year only from 01.01 of the data year, so 2023 and 2025 stop there while
+    // 2024 is the data year, and each of them crosses once it is the data year itself. 2012 is no
+    // listed leap year, so 01.03.2012 goes to 28.02. Inside a month the month is not checked, so
+    // 05.13.2024 still steps to 04.13.2024, while the first of an invalid month has no month end
+    // to step to.
     addSteps({
         // The first of every month goes to the last day of the month before.
         {.from = "01.02.2024", .to = "31.01.2024"},
@@ -219,6 +227,18 @@
         {.from = "01.01.2024", .to = "31.12.2023"},
         {.from = "01.01.2023", .to = "VorDemJahr"},
         {.from = "01.01.2025", .to = "VorDemJahr"},
+        // With another data year the turn moves along, and the step leads into the year before it.
+        {.from = "01.01.2023", .to = "31.12.2022", .dataYear = 2023},
+        {.from = "01.01.2024", .to = "VorDemJahr", .dataYear = 2023},
+        {.from = "01.01.2025", .to = "31.12.2024", .dataYear = 2025},
+        {.from = "01.01.2024", .to = "VorDemJahr", .dataYear = 2025},
+        {.from = "01.01.2000", .to = "31.12.1999", .dataYear = 2000},
+        {.from = "01.01.1999", .to = "VorDemJahr", .dataYear = 2000},
+        // Away from New Year the date keeps its own year and leap flag, whatever the data year.
+        {.from = "01.03.2024", .to = "29.02.2024", .dataYear = 2023},
+        {.from = "01.03.2023", .to = "28.02.2023", .dataYear = 2023},
+        {.from = "01.02.2024", .to = "31.01.2024", .dataYear = 2025},
+        {.from = "10.05.2024", .to = "09.05.2024", .dataYear = 2023},
         // Inside the month.
         {.from = "10.05.2024", .to = "09.05.2024"},
         {.from = "02.05.2024", .to = "01.05.2024"},
@@ -268,6 +288,19 @@
         {.from = "31.12.2023", .to = "01.01.2024"},
         {.from = "31.12.2025", .to = "01.01.2024"},
         {.from = "31.12.1999", .to = "01.01.2024"},
+        // With another data year both the stop and the year led into move along.
+        {.from = "31.12.2023", .to = "NeuesJahr", .dataYear = 2023},
+        {.from = "31.12.2022", .to = "01.01.2023", .dataYear = 2023},
+        {.from = "31.12.2024", .to = "01.01.2023", .dataYear = 2023},
+        {.from = "31.12.2025", .to = "NeuesJahr", .dataYear = 2025},
+        {.from = "31.12.2024", .to = "01.01.2025", .dataYear = 2025},
+        {.from = "31.12.2000", .to = "NeuesJahr", .dataYear = 2000},
+        {.from = "31.12.1999", .to = "01.01.2000", .dataYear = 2000},
+        // Away from New Year the date keeps its own year and leap flag, whatever the data year.
+        {.from = "28.02.2024", .to = "29.02.2024", .dataYear = 2023},
+        {.from = "28.02.2023", .to = "01.03.2023", .dataYear = 2025},
+        {.from = "30.04.2024", .to = "01.05.2024", .dataYear = 2025},
+        {.from = "30.12.2023", .to = "31.12.2023", .dataYear = 2023},
         // Inside the month.
         {.from = "28.02.2024", .to = "29.02.2024"},
         {.from = "09.05.2024", .to = "10.05.2024"},
@@ -294,9 +327,10 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(qint64, dataYear);
     const DayText day = parse(from);
     // The leap flag is taken from the parsed year itself, so the February rows depend on the fixed
-    // list checked above, and dataYear is passed as the year that bounds New Year.
+    // list checked above, and the row's dataYear is passed as the year that bounds New Year.
     QCOMPARE(describe(step(day, isLeapYear(day.year), dataYear)), to);
 }
 
